Checking the signature of a downloaded installer fails when the installer cannot be opened through its narrow path, even though the file is there and readable. This happens when the path is UTF-8 with characters outside the system's ANSI code page, for example a user folder named in another script. It also happens when the path is longer than the classic Windows limit and long paths are not enabled. Such files, on a local drive or a network share, should be opened and hashed like any other. Paths that open today must keep opening as they do, and a missing file must still fail.

HashFile opens its input with std::fopen on path.c_str() and returns false when the result is null. On Windows that narrow call has two limits that have nothing to do with the file itself. It interprets the bytes in the code page that the C runtime uses for file names, normally the ANSI one, and it is normally bound by MAX_PATH, which is 260 characters including the terminating NUL.

The consequence is worse than an ordinary open failure, because VerifyFileSignature only returns a bool. A file that could not be opened is indistinguishable from a file whose signature is wrong. Both updaters call VerifyFileSignature with a path, and installers are probably saved under a per-user folder. A user name outside the ANSI code page would then make a good update look like a bad one.

Take the UTF-8 path C:\Users\José\setup.exe on a system with code page 1252. The é is the two bytes C3 A9, and fopen reads them as Ã and ©, so it looks for a folder named JosÃ©. That folder does not exist, file is null and HashFile returns false. With the new lines the first attempt fails in the same way. WidePath then decodes C3 A9 as the single character é, and _wfopen receives \\?\C:\Users\José\setup.exe, which names the real file.

The second example is a plain ASCII path of 300 characters. Every byte is read correctly, but without long path support fopen still returns null because of the length. Under the new lines the same 300 characters become UTF-16 unchanged, and ExtendedPath puts the four characters \\?\ in front of the full path. That prefix lifts the MAX_PATH limit for the wide file functions, so the file opens.

I keep the present fopen call as the first attempt instead of replacing it. Nothing in HashFile says which encoding the path has, and a caller that passes an ANSI path with accented letters is served correctly today. If I went straight to UTF-8, I could break that caller to help another. With the fallback, a path that opens now is opened by exactly the same call, and the new code runs only where the answer would otherwise be false.

In the fallback I try UTF-8 first and the ANSI code page second. Text in a legacy code page with non-ASCII letters is seldom valid UTF-8, so a strict UTF-8 decoding is a good way to tell the two apart. MB_ERR_INVALID_CHARS provides that strictness: in code page 1252 an é is the lone byte E9, and followed by a backslash it makes the UTF-8 conversion fail. The ANSI attempt then matters for a path that is both legacy-encoded and too long, which fopen had refused because of its length alone.

The \\?\ prefix has a cost, which is that Windows stops normalising the path behind it. Relative names, forward slashes and .. components would no longer work. For that reason ExtendedPath first calls GetFullPathNameW, which makes the path absolute and resolves those forms, and only then adds the prefix. A relative name such as downloads/setup.exe therefore still means the file below the current directory.

Network shares need a different form. A full path such as \\server\share\setup.exe must become \\?\UNC\server\share\setup.exe, so the two leading backslashes are dropped before kExtendedUncPrefix goes in front. A path that already begins with \\?\ or \\.\ is left as it is, because a second prefix would make it invalid. These two cases have to be tested before the share case, since they also begin with two backslashes.

Both conversions ask for the size first and fill the buffer with a second call. GetFullPathNameW needs some care here, because its first result counts the terminating NUL while a successful second result does not. I therefore treat a second result that is zero or not smaller than size as a failure. After that I shrink the string to length, so that no NUL remains at the end of the path.

The failure cases still end where they do now. An empty path yields a size of zero in both conversions, so OpenForReading returns nullptr. A missing file fails in fopen and again in _wfopen, and HashFile's null check returns false as before. A file that is locked or denied is simply tried twice, which is harmless. I do not look at errno to decide whether to retry, because a wrong decoding and an overlong path probably do not map to one dependable value.

I considered CreateFileW with ReadFile, but it would replace the reading code as well, although the problem lies only in how the file is named. _wfopen returns the same FILE pointer as fopen, so HashFile changes in one line and whatever uses file afterwards needs no change. The only new include is string, because the new helpers use std::wstring. The function signatures stay as they are, so the callers are unaffected.

A test should copy a signed probe into a folder whose name contains characters from outside the ANSI code page, pass the path as UTF-8 and expect true. A second test should do the same with nested folders that take the path beyond 260 characters. Each should also check that a signature of other bytes still gives false there, so that opening the file is not mistaken for accepting it. A nonexistent UTF-8 path should give false too. The tests with ordinary paths already cover the first fopen attempt, and they should pass without changes.

@@ -1,5 +1,7 @@
 // Installer signatures with CNG. The P-256 public key and the DER signature
-// are taken apart here into the raw forms BCryptVerifySignature takes.
+// are taken apart here into the raw forms BCryptVerifySignature takes. A file
+// that the narrow fopen cannot reach, because its path is UTF-8 or too long for
+// MAX_PATH, is opened through its wide, extended-length path.
 #include "platform/Signature.h"
 
 #include <windows.h>
@@ -8,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kivo::platform {
@@ -24,6 +27,13 @@
 // The byte length of one P-256 coordinate, and of r and s in a raw signature.
 constexpr std::size_t kCoordinate = 32;
 
+// In front of a full path these lift the MAX_PATH limit: the first for a path on a drive, the
+// second for a network share, where it replaces the two leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Paths that begin with this name a device and take no other prefix.
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 // Two calls: the first, with no buffer, only reports the decoded size, and the second decodes into
 // der.
 bool PemToDer(const std::string& pem, Bytes& der) {
@@ -34,6 +44,37 @@
     der.resize(size);
     return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(),
                                 &size, nullptr, nullptr) != FALSE;
+}
+
+// `path`, read in `codePage`, as UTF-16. Bytes that are not valid in that code page make it fail;
+// without the flag they would silently become other characters.
+bool WidePath(const std::string& path, UINT codePage, std::wstring& wide) {
+    int length = static_cast<int>(path.size());
+    int size = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), length, nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<std::size_t>(size));
+    return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, path.c_str(), length, wide.data(), size) == size;
+}
+
+// The full path of `path` in the extended-length form. Windows does not normalise a path in that
+// form, so relative parts and forward slashes are resolved before the prefix is added.
+bool ExtendedPath(const std::wstring& path, std::wstring& extended) {
+    // The first call counts the terminating NUL, the second, when it succeeds, does not.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return false;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return false;
+    full.resize(length);
+    // The prefixed forms also begin with two backslashes, so they are told apart from a network
+    // share first.
+    if (full.compare(0, 4, kExtendedPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        extended = full;
+    else if (full.compare(0, 2, L"\\\\") == 0)
+        extended = kExtendedUncPrefix + full.substr(2);
+    else
+        extended = kExtendedPrefix + full;
+    return true;
 }
 
 // BCRYPT_ECCKEY_BLOB followed by X and Y.
@@ -83,8 +124,21 @@
     return ReadInteger(der, at, raw) && ReadInteger(der, at, raw) && at == der.size();
 }
 
+// Opens `path` for binary reading, or returns nullptr.
+std::FILE* OpenForReading(const std::string& path) {
+    // The narrow call comes first, so a path that it can open keeps its meaning.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) return file;
+    // Text in an ANSI code page is seldom valid UTF-8, so UTF-8 is tried first. The ANSI reading is
+    // for a path that fopen refused only for its length.
+    std::wstring wide, extended;
+    if (!WidePath(path, CP_UTF8, wide) && !WidePath(path, CP_ACP, wide)) return nullptr;
+    if (!ExtendedPath(wide, extended)) return nullptr;
+    return _wfopen(extended.c_str(), L"rb");
+}
+
 bool HashFile(const std::string& path, Bytes& digest) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    std::FILE* file = OpenForReading(path);
     if (file == nullptr) return false;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
